When the bike-lean test or the player-command test fails, its output says too little about the telemetry behind it. A cell that is not a number ends the test without naming the row or column, and a row that is too short is indexed past its end. A wrong lean, heading, gear or height is reported without the rest of the telemetry row it came from. In these two tests, an unreadable cell should be reported with its row, column and text, and a failed check on these values should show the rows concerned, so that a failure can be understood from the test log alone.

Both tests turn telemetry cells into numbers by calling std::stod or std::stoi directly on an indexed cell. That works while the file is well formed. When it is not, the conversion throws an exception that knows nothing about the file. The standard library's text for it is probably little more than the name of the conversion function, so the log says that a conversion failed somewhere among the rows, and nothing else.

A short row is worse. The lean test takes its column positions from header.size() but applies them to the last row, and these lines do not compare the two widths. The loop in the command test reads cells 0, 2 and 7 of each row, also without a width check there. If the runner stops in the middle of a row, the index goes past the end of the vector, which is undefined behaviour. The test may then crash or read garbage instead of saying that the row is incomplete.

The second gap concerns checks that fail on good numbers. The lean checks print only roll or yaw, although the useful question is what the bike was doing: whether it was moving, and what the steering was. The gear and height checks print a single integer or a difference. A height difference of 0 does not show whether the car was lifted a row late or not at all.

For the first gap I want one function, Number, that takes the rows, a row index and a column index. It checks the width first, then converts, and throws a std::runtime_error that carries the row, the column's name from the header and the text of the cell. I throw rather than call ADD_FAILURE because a bad cell already ends the test by exception today. Carrying on would need an invented value, and in the loop it could repeat the same complaint for more than a hundred rows.

Number keeps the prefix rule of std::stod, so a cell such as 12abc still reads as 12. It does refuse nan and inf, which std::stod accepts. This matters because the gear now goes through a double before it becomes an int: std::stoi rejects nan today, and converting a NaN double to int is undefined. For the gears 0 and 1 that the test expects, the resulting int is the same. Refusing non-finite values also makes sense for the other columns read here, since no time, height or angle in a healthy run should be one.

Take a last row, number 300, whose yaw_deg cell is empty. Today std::stod throws on the empty string and the message gives no position. With Number the exception reads "telemetry row 300, column yaw_deg: '' is not a finite number". If that row instead has 20 cells under a header of 45, the present code reads index 42 of a 20-element vector. Number finds that 42 is not below 20 and says that the row has only 20 cells.

For the second gap I want a row printed as name=cell pairs, because a bare list of values would have to be counted against the header by hand. DescribeRow does this, and returns "no data row" for row 0, which is the header, and for an index past the end. In the lean test it goes into a SCOPED_TRACE, so the last row accompanies each of the roll and yaw checks without repeating it in every message. Reading a row this way never throws, since the cells stay text.

The command test compares two moments, so one row is not enough. RowsAround finds the first row whose time is not below a given limit, and describes that row and the one before it. With the limit 0.49 these are the rows at 0.48 and 0.50, the same two that the loop's comment names for gearBefore and gearAfter. If gearAfter is 0, today's message shows 0 against 1 and the sentence about NextGear. The new one adds both full rows, so a shift that never came can be told from other trouble in that step.

I considered recording row indices inside the loop instead. That would need four more variables and a change to each branch, all for text that a passing run never prints. Searching again costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The limits 0.49 and 2.99 are then repeated in the messages, which I accept because they have to match the loop. A limit before the first row or after the last one gives "no data row" for the side that is missing.

No limit or expected value changes, so a healthy run should pass as it does now. The existing checks already exercise Number on good cells, and I would not add a test of the helpers themselves. What deserves a look by hand is the failure output: temporarily expecting gear 2 should print the two rows around 0.49, and a truncated telemetry file should name the short row. The only new includes are cmath for std::isfinite and stdexcept for the exception types.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cell as a number. A row too short for the column, or a cell that does not start with a finite
+// number, ends the test with an exception that names the row, the column and the text found.
+double Number(const CsvRows& rows, size_t row, size_t column) {
+    const std::string where = "telemetry row " + std::to_string(row) + ", column " +
+                              (column < rows[0].size() ? rows[0][column] : std::to_string(column));
+    const auto& cells = rows[row];
+    if (column >= cells.size()) {
+        throw std::runtime_error(where + ": the row has only " + std::to_string(cells.size()) + " cells");
+    }
+    double value = NAN;
+    try {
+        value = std::stod(cells[column]);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a double: value is still NAN and is reported below.
+    }
+    if (!std::isfinite(value)) throw std::runtime_error(where + ": '" + cells[column] + "' is not a finite number");
+    return value;
+}
+
+// One row as name=cell pairs, for the message of a failed check. Row 0 is the header, so it counts
+// as no data, like a row past the end.
+std::string DescribeRow(const CsvRows& rows, size_t row) {
+    if (row == 0 || row >= rows.size()) return "no data row";
+    std::string text = "row " + std::to_string(row) + ":";
+    for (size_t c = 0; c < rows[row].size(); ++c) {
+        text += " " + (c < rows[0].size() ? rows[0][c] : std::to_string(c)) + "=" + rows[row][c];
+    }
+    return text;
+}
+
+// The last row before a time and the first one from it on, each on a line of its own: what a command
+// due at that time changed.
+std::string RowsAround(const CsvRows& rows, double time) {
+    size_t i = 1;
+    while (i < rows.size() && Number(rows, i, 0) < time) ++i;
+    return "\nbefore: " + DescribeRow(rows, i - 1) + "\nafter: " + DescribeRow(rows, i);
 }
 
 class DriveScript : public ::testing::Test {
@@ -161,10 +203,12 @@
     ASSERT_GT(rows.size(), 250u);
     const auto& header = rows[0];
     ASSERT_EQ(header.back(), "yaw_deg");
-    const auto& last = rows.back();
+    const size_t last = rows.size() - 1;
     // The angles are the last three columns, so they are counted from the end, whatever the number
     // of wheels.
-    const double roll = std::stod(last[header.size() - 3]), yaw = std::stod(last[header.size() - 1]);
+    const double roll = Number(rows, last, header.size() - 3), yaw = Number(rows, last, header.size() - 1);
+    // A wrong angle is easier to explain beside the speed and the steering of the same moment.
+    SCOPED_TRACE(DescribeRow(rows, last));
     // Leaning right, the right side goes down: a negative turn about the nose, read back below 360.
     EXPECT_GT(roll, 300) << "roll " << roll;
     // Together the two limits accept a lean of 5 to 60 degrees to the right. A lean to the left
@@ -209,8 +253,8 @@
     // mistaken for either.
     int gearBefore = -2, gearAfter = -2;
     for (size_t i = 1; i < rows.size(); ++i) {
-        double t = std::stod(rows[i][0]), y = std::stod(rows[i][2]);
-        int gear = std::stoi(rows[i][7]);
+        double t = Number(rows, i, 0), y = Number(rows, i, 2);
+        int gear = int(Number(rows, i, 7));
         // The limit lies half a step before the command's 0.5 s, so rounding in the time column
         // cannot move a row across it. The row at 0.48 is the last to set gearBefore, and the one
         // at 0.50 sets gearAfter, once.
@@ -221,9 +265,10 @@
         if (t < 2.99) before = y;
         else if (after == 0) after = y;
     }
-    EXPECT_EQ(gearBefore, 0) << "parked in neutral";
-    EXPECT_EQ(gearAfter, 1) << "NextGear shifts in the step it is due";
-    EXPECT_NEAR(after - before, 2.0, 0.3) << "ResetCar puts the car 2 m up";
+    // The times are the loop's limits, so a failure shows the rows its values were taken from.
+    EXPECT_EQ(gearBefore, 0) << "parked in neutral" << RowsAround(rows, 0.49);
+    EXPECT_EQ(gearAfter, 1) << "NextGear shifts in the step it is due" << RowsAround(rows, 0.49);
+    EXPECT_NEAR(after - before, 2.0, 0.3) << "ResetCar puts the car 2 m up" << RowsAround(rows, 2.99);
 }
 
 // The trailer yard: the Trailer command hitches the flatbed standing at the pickup's hitch and
